Running out of memory is handled badly in two places in MCObList. Find and Contains can throw std::bad_alloc just because the optional membership index could not be built, although a plain walk would answer. Adding or inserting a whole list leaves part of it behind when a node cannot be made, and the caller cannot tell which elements arrived. Searches should still answer when memory for the index is short, and a failed bulk addition should leave the target list as it was and still report the error. When the index table is full, a search should not build an index only to discard it, and freeing a handle should never lose its slot.

The membership index is an optimisation. When UseIndex returns 0, the caller has to search without an index, which means walking the list. The present code already treats one failure this way: if Acquire returns 0, UseIndex returns 0 as well. The other failures on the same path do not follow that rule, and neither does the copying of whole lists.

In UseIndex, std::make_unique<MembershipIndex>(m_nCount) allocates the index and its slots, and nothing around it catches a failure. Take a list of 100 elements that has no index yet, and a call to Contains at a moment when that allocation fails. Under the present lines std::bad_alloc leaves UseIndex and then Contains, so a read that needs no memory of its own turns into an exception. Under the new lines UseIndex catches std::bad_alloc and returns 0, and the search walks the 100 nodes and answers correctly, only more slowly.

The order of the steps is wrong too. The index is built completely, with one Insert per node, and only then is Acquire asked for a handle. If m_used has reached kChunkSize * kChunks and m_free is empty, Acquire returns 0 and the finished index is destroyed. Nothing records that outcome, so the next search of the same list does the same work again, and it does so while holding the lock in UseIndex. A full table should cost little more than the walk, but today every search pays for a whole index as well.

I therefore take the handle first and build the index second. Acquire loses its parameter and returns a handle whose entry is still null, and a small Set stores the index in the entry once it is complete. If the build fails after the handle has been handed out, the catch block gives the handle back through Release. If the failure comes earlier, handle is still 0 and there is nothing to give back. IndexTable::Instance() also sits inside the try block, because its first call probably allocates the table.

The publication order has to survive this. Today the store with std::memory_order_release comes after the entry is filled, so another reader sees either 0 or a handle to a complete index. That remains so: Set runs first, and published.store follows the try block. Set needs no lock, because until the store the new handle is known only to the thread that acquired it. If the slot was used before, Release cleared it and Acquire took it under the same mutex, which orders the old write before the new one.

Release has a quieter weakness. It calls push_back on m_free, which may allocate, and a catch-all block accepts that the slot is then lost for good. Giving something back should not need memory, least of all when memory is short, and now that UseIndex calls Release from its own out-of-memory path this matters more. The fix belongs in Acquire. Whenever it starts a new chunk, it first reserves room in m_free for every slot up to the end of that chunk. The free list never holds more slots than have been handed out, so push_back always finds room and the catch block has no purpose left.

In Acquire I let a failed reserve or a failed chunk allocation throw instead of turning it into 0. The single catch in UseIndex then covers the table, the chunk and the index together. The reserve comes before the chunk, and m_used is incremented only after both succeed, so a failure in either leaves the table usable. If the reserve succeeds and the chunk fails, the only effect is some spare capacity in m_free.

The second problem lies in the functions that copy a whole list: AddHead, AddTail, InsertBefore and InsertAfter taking an MCObList. Each makes its nodes one at a time, and MCNodePool::Allocate throws std::bad_alloc when it cannot get a new chunk. Suppose the target holds X, the source holds A, B and C, and the third node cannot be made. Under the present lines AddTail throws and the target holds X, A, B. The caller gets an exception but no count and no positions, so it can neither finish the copy nor undo it reliably. Under the new lines the target holds X again when the exception reaches the caller.

I considered making all the nodes first and linking them in one step. That does not fit the hooks: NewNode receives its neighbours, counts the node at once and is virtual, and the caller links it straight afterwards. Undoing is simpler, because RemoveAt already unlinks a node and frees it through FreeNode. A reference-counting list then releases in FreeNode what it took in NewNode, so its counts should balance. The overriding hooks still have to be checked for that, but ordinary removal depends on the same pairing.

The undo goes into a small guard class, AddedRun, and not into a try block in each of the four functions. It remembers the last node of the run and the number of nodes, and its destructor walks backward from that node and removes exactly that many. Keep sets the number to 0 once the loop has finished. Each loop then needs only the guard, one call per node and Keep, and its walk stays as it is, including the order in which the nodes are made.

That order is why the guard has both Prepend and Append. AddHead walks the source from its tail, so the first node it makes ends up last in the run, and Prepend stores a position only for that first node. The other three functions make their nodes from front to back, so Append moves the stored position along each time. In both cases the run is contiguous and the backward walk covers just the new nodes.

Adding a list to itself needs the same check. With a list of A and B that is appended to itself, and a failure at the second node, the list holds A, B, A at that moment. The guard removes one node from the end and leaves A, B. In InsertBefore and InsertAfter the copies still land next to each other at the given position, even if the walk passes over some of them, so the guard never touches a node that was there before. A null source returns before the guard exists, and an empty source leaves the number at 0.

The removal runs in a destructor during stack unwinding, so FreeNode must not throw there. The list's own cleanup on destruction probably makes the same demand already. The source still holds every element when its copies are taken out, so releasing a copy's reference should not destroy an element. Successful calls give the same list and the same return values as before; the visible differences are limited to calls that run out of memory.

A test can provoke the bulk failures without touching the allocator, because NewNode is a protected virtual function. A derived list that throws std::bad_alloc on its nth call can check all four functions for the elements, their order, GetCount, and the links in both directions, both with another list as the source and with the list itself. It should also check that the exception still arrives. For the searches, a test program that replaces the global operator new can make the index allocation fail, expect Find and Contains to answer correctly, and then allow allocation again and expect the same answers with an index.

@@ -135,42 +135,40 @@
         return *table;
     }
 
-    // A handle for `index`, or 0 when the table is full or out of memory.
-    UINT Acquire(MembershipIndex *index)
+    // A handle whose entry is still null (see Set), or 0 when the table is
+    // full. Throws std::bad_alloc, with the table still usable, when there is
+    // no memory for another chunk.
+    UINT Acquire()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        UINT slot;
         if (!m_free.empty())
         {
-            slot = m_free.back();
+            UINT slot = m_free.back();
             m_free.pop_back();
-        }
-        else
-        {
-            if (m_used == kChunkSize * kChunks)
-                return 0;
-            slot = m_used;
-            MembershipIndex **&chunk = m_chunks[slot >> kChunkBits];
-            if (!chunk && !(chunk = new (std::nothrow) MembershipIndex *[kChunkSize]()))
-                return 0;
-            ++m_used;
-        }
-        Entry(slot) = index;
-        return slot + 1;
-    }
-
+            return slot + 1;
+        }
+        if (m_used == kChunkSize * kChunks)
+            return 0;
+        MembershipIndex **&chunk = m_chunks[m_used >> kChunkBits];
+        if (!chunk)
+        {
+            // Room for every slot up to the end of the new chunk, so that
+            // Release never has to allocate.
+            m_free.reserve(m_used + kChunkSize);
+            chunk = new MembershipIndex *[kChunkSize]();
+        }
+        return ++m_used; // the slot's number plus one
+    }
+
+    // Fills the entry of a handle that only the calling thread knows yet.
+    void Set(UINT handle, MembershipIndex *index) { Entry(handle - 1) = index; }
+
+    // Takes a handle back. Needs no memory: Acquire has reserved the room.
     void Release(UINT handle)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Entry(handle - 1) = nullptr;
-        try
-        {
-            m_free.push_back(handle - 1);
-        }
-        catch (...)
-        {
-            // The slot is lost to reuse; the table merely fills sooner.
-        }
+        m_free.push_back(handle - 1);
     }
 
     MembershipIndex *Get(UINT handle) { return Entry(handle - 1); }
@@ -198,6 +196,51 @@
 {
     return reinterpret_cast<POSITION>(node);
 }
+
+// The nodes that a bulk addition has made so far. They lie next to each other
+// in the list, even when a list is added to itself. Unless Keep is called they
+// are removed again, through FreeNode like any other node, so that an addition
+// that runs out of memory half-way leaves the list as it was.
+class AddedRun
+{
+public:
+    explicit AddedRun(MCObList &list) : m_list(list) {}
+    AddedRun(const AddedRun &) = delete;
+    AddedRun &operator=(const AddedRun &) = delete;
+
+    ~AddedRun()
+    {
+        for (; m_count > 0; --m_count)
+        {
+            POSITION pos = m_last;
+            m_list.GetPrev(m_last);
+            m_list.RemoveAt(pos);
+        }
+    }
+
+    // Notes a new node behind the run.
+    void Append(POSITION pos)
+    {
+        m_last = pos;
+        ++m_count;
+    }
+
+    // Notes a new node in front of the run.
+    void Prepend(POSITION pos)
+    {
+        if (m_count == 0)
+            m_last = pos;
+        ++m_count;
+    }
+
+    // The addition is complete: the nodes stay.
+    void Keep() { m_count = 0; }
+
+private:
+    MCObList &m_list;
+    POSITION m_last = nullptr;
+    int m_count = 0;
+};
 } // namespace
 
 MCObList::MCObList(int)
@@ -230,15 +273,29 @@
     std::lock_guard<std::mutex> lock(s_buildMutex);
     if (UINT handle = published.load(std::memory_order_relaxed))
         return handle;
-    auto index = std::make_unique<MembershipIndex>(m_nCount);
-    for (Node *node = m_pNodeHead; node; node = node->pNext)
-        index->Insert(node->data, node);
-    UINT handle = IndexTable::Instance().Acquire(index.get());
-    if (handle)
-    {
-        index.release();
-        published.store(handle, std::memory_order_release);
-    }
+    // The handle comes first, so that a full table is noticed before an index
+    // is built for nothing.
+    UINT handle = 0;
+    try
+    {
+        IndexTable &table = IndexTable::Instance();
+        handle = table.Acquire();
+        if (!handle)
+            return 0;
+        auto index = std::make_unique<MembershipIndex>(m_nCount);
+        for (Node *node = m_pNodeHead; node; node = node->pNext)
+            index->Insert(node->data, node);
+        table.Set(handle, index.release());
+    }
+    catch (const std::bad_alloc &)
+    {
+        // No error for a search: it walks the list instead, which needs no
+        // memory, and the next search tries again.
+        if (handle)
+            IndexTable::Instance().Release(handle);
+        return 0;
+    }
+    published.store(handle, std::memory_order_release);
     return handle;
 }
 
@@ -368,26 +425,30 @@
         return;
     // Walk the source from its tail; a count bounds the walk so that adding a
     // list to itself terminates.
+    AddedRun run(*this);
     Node *node = pNewList->m_pNodeTail;
     for (int n = pNewList->m_nCount; n > 0 && node; --n)
     {
         Node *prev = node->pPrev;
-        AddHead(node->data);
+        run.Prepend(AddHead(node->data));
         node = prev;
     }
+    run.Keep();
 }
 
 void MCObList::AddTail(MCObList *pNewList)
 {
     if (!pNewList)
         return;
+    AddedRun run(*this);
     Node *node = pNewList->m_pNodeHead;
     for (int n = pNewList->m_nCount; n > 0 && node; --n)
     {
         Node *next = node->pNext;
-        AddTail(node->data);
+        run.Append(AddTail(node->data));
         node = next;
     }
+    run.Keep();
 }
 
 POSITION MCObList::InsertBefore(POSITION pos, CObject *newElement)
@@ -425,6 +486,7 @@
     // In front of a node, inserting each element before it keeps the order;
     // at the head, the first goes to the head and the rest follow it.
     POSITION last = nullptr;
+    AddedRun run(*this);
     Node *node = pNewList->m_pNodeHead;
     for (int n = pNewList->m_nCount; n > 0 && node; --n)
     {
@@ -433,8 +495,10 @@
             last = InsertBefore(pos, node->data);
         else
             last = last ? InsertAfter(last, node->data) : AddHead(node->data);
+        run.Append(last);
         node = next;
     }
+    run.Keep();
     return last ? last : pos;
 }
 
@@ -443,13 +507,16 @@
     if (!pNewList)
         return pos;
     POSITION last = pos;
+    AddedRun run(*this);
     Node *node = pNewList->m_pNodeHead;
     for (int n = pNewList->m_nCount; n > 0 && node; --n)
     {
         Node *next = node->pNext;
         last = last ? InsertAfter(last, node->data) : AddTail(node->data);
+        run.Append(last);
         node = next;
     }
+    run.Keep();
     return last;
 }
 
